Two of the crowd tests, the squad sent to one point and the packed crowd, each spell out their own loop over all pairs of agents to find out whether any stand too close. The repeated index arithmetic obscures what each test expects and could drift apart. Have the pairwise comparison written once and used by both, with the same distance limits and sampling as today.

Both tests ask the same question: how close are the two nearest agents in a group? The squad test answers it after the simulation with nested loops over `squad`, checking every pair against 0.8. The packed crowd test answers it during the simulation with the same nested loops over `crowd`, folding each distance into `closest`, which is later checked against 0.7. The `j = i + 1` walk is therefore written twice, and in the squad test it is also tangled up with the unrelated check that each agent ends within 3.0 of the goal.

I want a small function, `ClosestPair`, that takes the world and a vector of agent ids and returns the smallest flat distance between any two of them. Returning a distance suits both callers better than an asserting helper with a limit parameter: the squad test compares the result once, while the packed test has to keep a running minimum over many frames. It belongs in this file, just above the first test that uses it, because measuring a group of agents is a crowd matter. `Position` is const on the world, so a const reference is enough.

Requiring the minimum to be at least 0.8 is the same as requiring it of every pair. Suppose three agents stand 1.1, 0.75 and 1.3 apart: the present loops fail once, on 0.75, and the new check fails with 0.75 as well. If two pairs are too close, at 0.75 and 0.6, the present loops report two failures and the new check reports one, showing 0.6. That is a small loss of detail, but the present message does not give the values of `i` and `j` either, and the worst distance is the useful number.

Two edge cases need care. With fewer than two agents the function returns infinity, so the check passes, just as the empty inner loop does now. A NaN position is subtler: `std::min(closest, NaN)` keeps `closest`, so the minimum would hide it, whereas the present `EXPECT_GE` on that pair fails. The squad test still catches it, because the check against the goal compares the same position with 3.0 and any less-than comparison with NaN is false. That check must stay, and it becomes a plain loop over the ids. The packed test already folds with `std::min`, so nothing shifts there.

In the squad test I also name the point (10, 0, 10) `goal`, since it is written out both when the destinations are set and when the arrivals are checked. In the packed test the sampling has to remain on every tenth frame, because forty agents make 780 pairs; with the loops gone, the early return can become a simple condition in front of one statement. No new test is needed: the two existing ones exercise the function, and their limits of 3.0, 0.8 and 0.7 stay as they are.

@@ -42,18 +42,26 @@
   }
 }
 
+/// The smallest flat distance between the centres of any two of the agents; infinity when there
+/// are fewer than two.
+float ClosestPair(const NavigationWorld& world, const std::vector<NavAgentId>& agents) {
+  float closest = INFINITY;
+  for (size_t i = 0; i < agents.size(); ++i)
+    for (size_t j = i + 1; j < agents.size(); ++j)
+      closest = std::min(closest, Flat(world.Position(agents[i]), world.Position(agents[j])));
+  return closest;
+}
+
 TEST(NavCrowd, ASquadSentToOnePointSpreadsAroundIt) {
   auto world = Baked(OpenFloor());
   std::vector<NavAgentId> squad;
   // They start 1.5 m apart, at x from -15 to -7.5, so none overlaps another at the outset.
   for (int i = 0; i < 6; ++i) squad.push_back(world->AddAgent({-15.0f + i * 1.5f, 0, 15}, {}));
-  for (NavAgentId id : squad) ASSERT_TRUE(world->SetDestination(id, {10, 0, 10}));
+  const glm::vec3 goal{10, 0, 10};
+  for (NavAgentId id : squad) ASSERT_TRUE(world->SetDestination(id, goal));
   Simulate(*world, 15.0f);
-  for (size_t i = 0; i < squad.size(); ++i) {
-    EXPECT_LT(Flat(world->Position(squad[i]), {10, 0, 10}), 3.0f);
-    for (size_t j = i + 1; j < squad.size(); ++j)
-      EXPECT_GE(Flat(world->Position(squad[i]), world->Position(squad[j])), 0.8f);
-  }
+  for (NavAgentId id : squad) EXPECT_LT(Flat(world->Position(id), goal), 3.0f);
+  EXPECT_GE(ClosestPair(*world, squad), 0.8f);
 }
 
 TEST(NavCrowd, APackedCrowdKeepsApartAroundItsGoalAndSpreadsOutAgainToGoalsOfItsOwn) {
@@ -72,10 +80,7 @@
   Simulate(*world, 20.0f, [&](int step) {
     // Forty agents make 780 pairs, so they are compared on every tenth frame, six times a
     // simulated second.
-    if (step % 10 != 0) return;
-    for (size_t i = 0; i < crowd.size(); ++i)
-      for (size_t j = i + 1; j < crowd.size(); ++j)
-        closest = std::min(closest, Flat(world->Position(crowd[i]), world->Position(crowd[j])));
+    if (step % 10 == 0) closest = std::min(closest, ClosestPair(*world, crowd));
   });
   EXPECT_GE(closest, 0.7f) << "packed agents overlapped";
   // Forty discs of radius 0.5 cover about 31 square metres, a circle of 3.2 m radius even without
